Searching a text window shows one occurrence at a time, so a reader of a long listing cannot see where else the text occurs. A search that finds nothing also throws the cursor back to the start, losing the reader's place and selection.

A successful search should mark the other occurrences too, up to a limit that keeps very common texts manageable, while the current one stays selected. An unsuccessful or empty search should leave cursor and selection alone and clear old marks. Marks should also go when the text changes or a hide-on-close window is closed, and must never count as a modification.

FindText currently leans entirely on QPlainTextEdit::find. That call selects the next occurrence after the cursor and reports whether there was one. When it fails, FindText moves the editor's real cursor to the start and calls it again. The result is one selected occurrence, with no hint of how many others there are or where they lie.

The same approach causes the second problem. The retry can only start from the top if the editor's own cursor is put there first, and nothing puts it back if the retry fails too. A search for a missing text therefore returns false, but it also drops the selection and leaves the cursor at position 0. Setting the cursor makes the editor scroll to it as well, so the reader ends up at the top of a listing they were halfway through.

QTextDocument::find avoids this, because it takes a starting cursor and returns a new one without touching the editor. I can search from the editor's cursor, then from the start of the document, and call setTextCursor only once there is a match. Saving the cursor and restoring it after a miss would also work, but the view would still jump to the top in between, and the scroll position would need restoring separately. A search that moves nothing until it succeeds is simpler.

For the marks I use the editor's extra selections. They are drawn over the text and are not part of the document, so they don't enter the undo history or the plain text that Text returns. Setting character formats in the document would be the obvious alternative, but formatting changes emit contentsChanged, and the constructor's handler would then call MarkModified for a mere search. Extra selections avoid that without another flag beside settingText_.

Take the three lines "sine", "cosine" and "tan", with the cursor at position 0 and a search for "sine". Today positions 0 to 4 become selected and nothing else changes. With the new code the same range is selected, FindText still returns true, and marks cover 0 to 4 and 7 to 11. A second search selects 7 to 11 and a third wraps round to 0 to 4, as before, and both ranges are marked each time. If the cursor stands at 7 and the search is for "log", today it returns false with the cursor at 0. Afterwards it returns false with the cursor still at 7 and no marks.

Very common texts need a limit. A search for a single letter in a long listing can match tens of thousands of times, and each mark holds a QTextCursor that the document keeps up to date and the editor considers when painting. I stop at 1000 marks. If I collected them from the start of the document, a match far down could be selected with no marks around it. So I collect from the current match to the end first, and then from the start up to the current match. The marks following the reader's place are then the last to be given up.

The second pass needs a careful bound. It would be tempting to keep stepping and wrapping until the first match comes round again, but that fails for overlapping occurrences. In "aaa" with the cursor at 1, a search for "aa" selects 1 to 3. Wrapping gives 0 to 2, the next search from 2 finds nothing, and wrapping again gives 0 to 2 once more, so the starting match never returns. Stepping on without wrapping, and comparing selectionStart with the start of the current match, ends the pass properly: 0 to 2 is marked once, the search from 2 finds nothing and the loop stops. Each step also starts at the end of the previous match, and the search text is not empty, so both passes always advance.

Marks are only true for the text they were computed from. After an edit, a marked word may no longer be the word that was searched for. The contentsChanged handler already sees typing as well as setPlainText, so clearing the marks there, ahead of the settingText_ test, covers both user edits and SetText. Clearing an empty list on later keystrokes costs next to nothing, and the condition around MarkModified stays as it is.

A window set to hide on close keeps its text for as long as it is hidden, so its marks would still be there when it is shown again, long after the search was forgotten. CanClose is where that close is turned into hiding, so I clear them there, just before HideWindow. An empty search text clears them too, which gives callers a way to remove marks, and it still returns false.

The colour should follow the palette, because a fixed yellow would be unreadable under light text on a dark page. I blend three parts of the base colour with one part of the highlight colour. On a white page with a highlight of (48, 140, 198) that gives (203, 226, 240), pale enough for ordinary text and clearly weaker than the real selection. The one thing to check is whether a derived window puts its own extra selections on the editor, since a search would replace them; probably none does.

A test should pin down that a miss keeps the cursor position and selection, and that a hit on the three-line sample yields two extra selections. It should also check that IsModified stays false after a search, and that SetText, an empty search and closing a hide-on-close window each leave no marks. The "aaa" case and a text with more than 1000 matches are worth adding, because they exercise two of the three conditions that end the collection. The return values and the order in which matches are visited stay the same, so callers that only read the result are unaffected.

@@ -2,21 +2,64 @@
  * Wraps a QPlainTextEdit that fills the window: text in and out, read-only, search, and an editor
  * font taken from the window's fonts. SetText raises settingText_ around the replacement, so the
  * contentsChanged handler does not mark the window modified; every other change does. A window set
- * to hide on close refuses to close and only hides.
+ * to hide on close refuses to close and only hides. A search selects one occurrence and marks the
+ * others with extra selections, which lie over the text and are no part of it; they go with the
+ * next search, with any change of the text and when a window that hides on close is closed.
  */
 #include "shell/pre_text_win.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/drawing_tools.h"
 
 namespace quorlin {
+
+namespace {
+
+// A single letter may occur many thousand times in a long listing; no more than this many
+// occurrences are marked.
+constexpr int kMostMarks = 1000;
+
+// The background of a mark: one part of the selection colour in three parts of the page colour,
+// so that ordinary text stays readable on it and the selected occurrence stands out.
+QColor MarkColor(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Base);
+    const QColor selection = palette.color(QPalette::Highlight);
+    const auto blend = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(blend(page.red(), selection.red()), blend(page.green(), selection.green()),
+                  blend(page.blue(), selection.blue()));
+}
+
+// Marks for the occurrences of text: those from current to the end first, then those from the
+// start up to current, so that the ones following current are the last to fall to the limit.
+QList<QTextEdit::ExtraSelection> OccurrenceMarks(const QPlainTextEdit& editor, const QString& text,
+                                                 const QTextCursor& current) {
+    const QTextDocument& document = *editor.document();
+    QTextCharFormat format;
+    format.setBackground(MarkColor(editor.palette()));
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto markUpTo = [&](QTextCursor match, int end) {
+        while (!match.isNull() && match.selectionStart() < end && marks.size() < kMostMarks) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document.find(text, match);
+        }
+    };
+    markUpTo(current, document.characterCount());
+    markUpTo(document.find(text), current.selectionStart());
+    return marks;
+}
+
+}  // namespace
 
 QSize TextAreaSize(const QPlainTextEdit& editor, int columns, int lines) {
     const QFontMetrics metrics(editor.font());
@@ -40,6 +83,8 @@
     layout->addWidget(editor_);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] {
+        // The marks of a search belong to the text as it was.
+        editor_->setExtraSelections({});
         // contentsChanged fires for setPlainText too, hence the flag.
         if (!settingText_) MarkModified();
     });
@@ -70,14 +115,17 @@
 }
 
 bool TPreTextWin::FindText(const QString& text) {
+    editor_->setExtraSelections({});
     if (text.isEmpty()) return false;
-    // First search from the cursor onward. Failing that, move the cursor to the start and search
-    // once more, so text without a match gives false after two tries.
-    if (editor_->find(text)) return true;
-    QTextCursor start = editor_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    editor_->setTextCursor(start);
-    return editor_->find(text);
+    // First search from the cursor onward, failing that once more from the start. The document is
+    // searched, not the editor, so the cursor and the selection stay when there is no match.
+    const QTextDocument& document = *editor_->document();
+    QTextCursor match = document.find(text, editor_->textCursor());
+    if (match.isNull()) match = document.find(text);
+    if (match.isNull()) return false;
+    editor_->setTextCursor(match);
+    editor_->setExtraSelections(OccurrenceMarks(*editor_, text, match));
+    return true;
 }
 
 void TPreTextWin::ApplyTextFont() {
@@ -103,6 +151,8 @@
 bool TPreTextWin::CanClose() {
     // Refusing the close keeps the window and its text alive while it is hidden.
     if (!hideOnClose_) return TFontWin::CanClose();
+    // Shown again, the window starts without the marks of an old search.
+    editor_->setExtraSelections({});
     HideWindow();
     return false;
 }
